Static files go out with a Last-Modified date, but a client that sends the date back in If-Modified-Since still gets the whole file again, even when nothing has changed. Browsers that revalidate their cached copy therefore download scripts, images and archives for no reason.

A GET or HEAD that carries If-Modified-Since, in the date form the server itself sends, should get 304 with Last-Modified and no body when the file is no newer than that date. This applies to range requests too. Requests with If-None-Match, an unreadable date or another method should be answered as they are today.

SendFile formats the file's write time with HttpDateOf and sends it as Last-Modified. Right after that it checks the ranges, and then it streams the file through a content provider. If-Modified-Since plays no part between those steps, so the server hands out a validator and ignores it when it comes back. The cost is a full transfer on each revalidation, which matters most for large files such as archives.

The check belongs in SendFile and not in the catch-all handler. The page code in pages.cpp also resolves files and passes them to SendFile, so a check in the handler alone would leave that route sending full bodies. Inside SendFile the formatted date is already at hand, and both routes get the same behaviour. The signature of SendFile stays the same, so neither caller has to change.

The simplest comparison would be string equality between the request header and the Last-Modified text. That covers a browser that echoes the date exactly. It fails for a client that sends the time of its last download, which is usually later than the write time, and HTTP says such a request deserves a 304 as well. I therefore compare the two dates by time order and answer 304 when the file's date is earlier than or equal to the client's date.

To compare them I need both dates in an ordered form. Turning the header into a file_time_type would require a conversion between clocks, which is awkward before C++20. HttpDateOf already returns the IMF-fixdate text, so I can parse both texts with the same function and compare the results. std::get_time fills a std::tm, and I copy the year, month, day, hour, minute and second into a std::tuple. Its built-in comparison goes from the year down to the second, and both dates are in GMT, so no time zone arithmetic is needed.

The parser has to be independent of the process locale, because day and month names in HTTP are always English. I imbue the stream with the classic locale for that reason. If extraction fails, or if text remains after the date, the parser returns nothing and the request is treated as unconditional. The two obsolete HTTP date forms also fall into that case and still get the file, which is safe but saves no transfer. I leave them out because the server never sends them.

Three request conditions switch the comparison off. HTTP defines If-Modified-Since for GET and HEAD, so any other method is answered as before. A request that also carries If-None-Match must have its If-Modified-Since ignored, even though this server sends no entity tag of its own here. A request without If-Modified-Since returns early as well, so ordinary first downloads never reach the date parser.

The position relative to the range check matters. HTTP evaluates this condition before Range, so the new check comes directly after Last-Modified is set and before RangesSatisfiable is called. A client whose copy is current does not need a part of the file either. The visible consequence is that a conditional request with an unsatisfiable range now gets 304 where it gets 416 today. The 500 answer still comes first, because a file that cannot be read should not be reported as unchanged. The comment about the 416 answer carrying Last-Modified has to mention 304 as well.

Take a file whose Last-Modified is "Sun, 06 Nov 1994 08:49:37 GMT" and a GET with exactly that value in If-Modified-Since. Today the date is ignored and the body is sent in full. With the check, both texts parse to year 94, month 10, day 6 and time 8, 49, 37, the tuples are equal, and the answer is 304. If the client sends 08:49:36 instead, the file is one second newer and the body still goes out. If the file has 100 bytes and the first request also asks for "bytes=100-", the present code answers 416 with "bytes */100", while the new code answers 304.

Ordering has two limits that I accept. HTTP dates have a resolution of one second, so a second write within the same second looks unchanged. A file replaced by one with an older write time also counts as unchanged for a client that holds the newer date. Both follow from the meaning of If-Modified-Since, and avoiding them would take an entity tag, which is a separate feature.

Tests should pin down the equal, later and earlier dates, a malformed date, a date with trailing text, and a request that combines If-None-Match with a matching date. One case should combine a matching date with an unsatisfiable range and expect 304, and another should send the same range without a date and expect 416. The 304 case should also check that Last-Modified is present and the body is empty. httplib probably completes the remaining headers of a 304 by itself, so it is worth checking there that a kept-alive connection handles the next request correctly.

@@ -1,15 +1,21 @@
 /*
  * Serves files below a root folder over httplib. RegisterStaticFiles installs a catch-all GET
  * handler that maps the request path to a file with ResolveRootFile and answers 404 when there is
- * none. Otherwise it calls SendFile, which rejects unsatisfiable ranges with 416 and streams the
- * file through a content provider typed by ContentTypeOf.
+ * none. Otherwise it calls SendFile, which answers 304 when the client's copy is still current by
+ * If-Modified-Since, rejects unsatisfiable ranges with 416 and streams the file through a content
+ * provider typed by ContentTypeOf.
  */
 #include "static_files.h"
 
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "http_date.h"
 
@@ -34,6 +40,25 @@
 
 namespace {
 
+// An HTTP date from the year down to the second. HTTP dates are all GMT, so comparing two of these
+// compares the times.
+using HttpDateFields = std::tuple<int, int, int, int, int, int>;
+
+// Reads a date in the IMF-fixdate form, the one HttpDateOf writes; nothing when the text cannot be
+// read that way.
+std::optional<HttpDateFields> ParseHttpDate(const std::string& text) {
+  std::tm date{};
+  std::istringstream stream(text);
+  // The day and month names are English whatever the locale of the process is.
+  stream.imbue(std::locale::classic());
+  stream >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) {
+    return std::nullopt;
+  }
+  return HttpDateFields{date.tm_year, date.tm_mon, date.tm_mday,
+                        date.tm_hour, date.tm_min, date.tm_sec};
+}
+
 // httplib answers a range that starts past the end with a broken 206; such a request gets 416.
 bool RangesSatisfiable(const httplib::Ranges& ranges, std::size_t size) {
   // A negative first marks a suffix range whose length is last. With size 100, "bytes=100-" fails,
@@ -46,6 +71,21 @@
     }
   }
   return true;
+}
+
+// Whether the request's If-Modified-Since shows that the client already has the file whose
+// Last-Modified is given. A date that cannot be read counts as no condition.
+bool ClientCopyIsCurrent(const httplib::Request& request, const std::string& lastModified) {
+  // HTTP defines the condition for GET and HEAD, and has If-None-Match override it.
+  if (request.method != "GET" && request.method != "HEAD") {
+    return false;
+  }
+  if (request.has_header("If-None-Match") || !request.has_header("If-Modified-Since")) {
+    return false;
+  }
+  const auto since = ParseHttpDate(request.get_header_value("If-Modified-Since"));
+  const auto current = ParseHttpDate(lastModified);
+  return since && current && *current <= *since;
 }
 
 }  // namespace
@@ -90,8 +130,14 @@
     response.status = 500;
     return;
   }
-  // This is set before the range check, so a 416 answer carries Last-Modified too.
-  response.set_header("Last-Modified", HttpDateOf(modified));
+  const std::string lastModified = HttpDateOf(modified);
+  // This is set before the checks below, so a 304 or 416 answer carries Last-Modified too.
+  response.set_header("Last-Modified", lastModified);
+  // The condition goes before the range: a client with a current copy needs no part of it either.
+  if (ClientCopyIsCurrent(request, lastModified)) {
+    response.status = 304;
+    return;
+  }
   if (!RangesSatisfiable(request.ranges, static_cast<std::size_t>(size))) {
     response.status = 416;
     response.set_header("Content-Range", "bytes */" + std::to_string(size));
